The pie slice test works out sample pixels from an angle and a distance in three places, each with its own conversion from degrees, its own rounding and its own flipped y axis. A slip in one copy would make the test check the wrong pixel, and the repetition hides what is being checked. State that calculation once, and keep every existing check on the same pixels with the same failure messages.

The sector checks pick sample pixels in polar form. For each fraction f, the loop takes one angle inside the sector and one outside it, both at 0.6 of the radius, and expects Blue and Black there. The loop over the two edges then takes a pixel at the full radius and expects Yellow. All three convert degrees to radians, multiply by cosine and sine, round with std::lround, cast to int, and subtract the y part because screen rows grow downwards. Only the angle and the distance differ, yet those two values are buried in the casts. The outside and edge checks even spell the whole expression inside the Px call.

AngleOf already turns a pixel into an angle, counted counter-clockwise from three o'clock. What is missing is the opposite direction, so I put a small function, PixelAt, right beside it. It takes degrees, a distance and the centre, and returns a pair of ints, which structured bindings unpack at each use. A lambda inside the test could capture the centre and save two arguments, but then the two conversions would sit apart, although they must agree on the direction of the angles and the sign of y. Passing cx and cy last also matches the order AngleOf uses.

As an example, take a centre of (320, 240), r of 40, and a sector with from 0 and sweep 90. At f of 0.5 the inside angle is 45 degrees and the distance is 24, so both offsets round to 17 and the sample is (337, 223). The outside angle is 0 + 90 + 270 * 0.5, or 225 degrees, which gives (303, 257). The edge at 90 degrees gives (320, 200). The present expressions and PixelAt agree on all three pixels, and the expected colours remain Blue, Black and Yellow.

Rounding deserves care, because a sample that moves by one pixel could land on the outline. I therefore keep the order of the arithmetic: the degrees are multiplied by pi and then divided by 180, and r * 0.6 is formed before it is multiplied by the cosine or sine, just as the present expression evaluates from left to right. The edge check passes r itself, which converts to double exactly. Nothing is rounded before the final std::lround.

The thresholds on c.sweep stay at 30 and 330. The samples move inside those conditions, so a sector with a sweep of 4 no longer computes an inside pixel that it would not check, and a full sweep of 360 no longer computes an outside angle. That has no effect on the assertions. The texts streamed after each failure also stay, including the edge angle. PixelAt needs no test of its own, since the existing colour checks pin down the pixels it returns.

@@ -365,6 +365,14 @@
   return a < 0 ? a + 360 : a;
 }
 
+// The other way round: the pixel nearest the point at that angle, in degrees,
+// and that distance from the centre.
+std::pair<int, int> PixelAt(double degrees, double distance, int cx, int cy) {
+  const double a = degrees * std::numbers::pi / 180;
+  return {cx + static_cast<int>(std::lround(distance * std::cos(a))),
+          cy - static_cast<int>(std::lround(distance * std::sin(a)))};
+}
+
 bool WithinArc(double a, double from, double sweep, double slack) {
   double off = std::fmod(a - from + 720.0 + slack, 360.0);
   return off <= sweep + 2 * slack;
@@ -400,29 +408,21 @@
       }
     // Well inside the sector it is filled; well outside it is empty.
     for (double f : {0.25, 0.5, 0.75}) {
-      const double a = (c.from + c.sweep * f) * std::numbers::pi / 180;
-      const int x = cx + static_cast<int>(std::lround(r * 0.6 * std::cos(a)));
-      const int y = cy - static_cast<int>(std::lround(r * 0.6 * std::sin(a)));
       if (c.sweep >= 30) {
+        const auto [x, y] = PixelAt(c.from + c.sweep * f, r * 0.6, cx, cy);
         EXPECT_EQ(Px(x, y), Blue) << what;
       }
-      const double b = (c.from + c.sweep + (360 - c.sweep) * f) * std::numbers::pi / 180;
       if (c.sweep <= 330) {
-        EXPECT_EQ(Px(cx + static_cast<int>(std::lround(r * 0.6 * std::cos(b))),
-                     cy - static_cast<int>(std::lround(r * 0.6 * std::sin(b)))),
-                  Black)
-            << what;
+        const auto [x, y] = PixelAt(c.from + c.sweep + (360 - c.sweep) * f, r * 0.6, cx, cy);
+        EXPECT_EQ(Px(x, y), Black) << what;
       }
     }
     // The outline: the arc at both edges of the sector and, unless the
     // sector is the whole disc, both radii.
     EXPECT_EQ(Px(cx, cy), c.sweep < 360 ? Yellow : Blue) << what;
     for (double edge : {c.from, c.from + c.sweep}) {
-      const double a = edge * std::numbers::pi / 180;
-      EXPECT_EQ(Px(cx + static_cast<int>(std::lround(r * std::cos(a))),
-                   cy - static_cast<int>(std::lround(r * std::sin(a)))),
-                Yellow)
-          << what << " at " << edge;
+      const auto [x, y] = PixelAt(edge, r, cx, cy);
+      EXPECT_EQ(Px(x, y), Yellow) << what << " at " << edge;
     }
   }
 }
